The conversion tests leave gaps in the rules for old packages. Only a package without JDMD5.TXT is tried as incomplete, no package mixes old and current member names or holds both, and no readable package already there is spelled other than cgsbqy.arj. The chosen package's contents are not compared afterwards either. Please cover these cases, check the contents of all five converted members, and check that conversion works once an unreadable CGSBQY.ARJ is moved away, as the message advises. A wrong member or a damaged source would otherwise go unnoticed. The program itself stays as it is.

The conversion has a clear contract. Each of the five members is taken under its old name or, failing that, its current one. A package lacking one under both names is refused, and nothing in the folder changes except cgsbqy.arj. The tests pin only part of this. The incomplete package is built by taking JDMD5.TXT out of the members of unit code 5, so four of the five members could become optional without a check failing.

The package already in the folder of that failing case holds nothing but KJCG.TXT. This matters because a conversion takes the members into the package already there. If the completeness check ever looked at the merged result instead of the chosen package, a full cgsbqy.arj could hide a gap in the source with old data. The present setup cannot catch that, because its cgsbqy.arj has no JDWYHMD.TXT to offer.

I therefore want a table with one row per absent member, under the old names of code 7 and under the current names, which makes ten rows. The package already there gets all five current members. For example, the row without CGDW7.TXT finds a CGWCDW.TXT in cgsbqy.arj and must still report the missing-files text. Today that input is not tried at all.

To name the absent member in each row, I need the file name of member i for a given unit code. That knowledge sits inside oldMembers as two local lists. I move it into memberFile, which oldMembers then calls, so memberFile(1, "7") gives CGDW7.TXT and memberFile(1, "") gives CGWCDW.TXT. Repeating the lists in a second helper would be shorter now, but the two copies could drift apart.

The contents need the same treatment. oldMembers writes each member's current stem and a line end, and the checks repeat that value by hand for CGWCDW.TXT and KJCG.TXT. With ownText the expected bytes come from the current file name, so a loop over kCurrent can compare all five. The two existing comparisons remain inside that loop, and CGWCR.TXT, JDWYHMD.TXT and ZLQK.TXT gain one. At present, a swap of the contents of two of those three would pass.

The name fallback works per member, so packages that are wholly old or wholly current do not exercise it fully. The mixed row uses KJCG7.TXT, CGWCDW.TXT, CGWCR7.TXT, JDWYHMD.TXT and ZLQK7.TXT in CGSB7.ARJ. Code that chose one naming for the whole package would refuse it, while the documented rule converts it to the five current names.

The order of preference needs its own row. There the package holds KJCG7.TXT with the text KJCG and also KJCG.TXT with the text stale, and likewise for the other four members. Since the old name comes first, the result must hold KJCG in KJCG.TXT. Code that tried the current name first would deliver stale, and no present check would see the difference.

A third row uses CGSB12a.ARJ with members such as CGWCR12a.TXT. The name test already accepts 12a as a unit code, but accepting a code and finding members by it are separate steps. These three rows start in a folder without cgsbqy.arj, so they also show that the conversion creates a package of exactly five members when there is none to take them in.

A package already there may be spelled in any letter case, and OldPackage.h promises that it is replaced. I try CGSBQY.ARJ and Cgsbqy.Arj, each with a stale KJCG.TXT and an EXPERT.TXT of its own. Afterwards there must be two files in the folder, the stale text must be gone and the EXPERT.TXT must be kept. On a case-sensitive file system, a careless implementation would leave two packages side by side.

In that test I compare the folder listing and the reported path in lower case. The point is that one package remains and that the report names it. The header suggests that the result is spelled cgsbqy.arj, but I do not want this case to depend on the spelling, so I read the members from whatever name the folder really has. The other tests still compare the exact name.

Checking that the source file is still listed says nothing about its bytes. Therefore I read the chosen package before the conversion and compare it afterwards, in the successful cases and in the refused ones. In the failing test this covers both the incomplete CGSB5.ARJ and the truncated CGSB6.ARJ, next to the existing comparison of cgsbqy.arj.

The message about an unreadable CGSBQY.ARJ tells the user to move it away and convert again. The test stops at the refusal, so it never confirms that this advice works. I rename the file to moved.bak, convert the same CGSB5.ARJ again and expect the success text. The moved file must keep its contents, and cgsbqy.arj must appear beside it.

The name test gets a few small additions on the same rule. The code 123 is the longest numeric one allowed and should be returned as it stands. ACGSB1.ARJ and CGSB1.ARJX contain a valid name but have one character too many at the start or the end, so they should be refused. They guard against a pattern that is not anchored at both ends, which XGSB1.ARJ and CGSB1.ZIP do not do.

I drive the new cases through convert and the message boxes instead of calling ConvertOldPackage directly. That follows the existing style and also tests the text the user reads. Data tables suit the name and absence cases because a failing row then names its input, while the two letter cases fit a short loop. The main cost is more runs of arj, which I accept because the archives are tiny. All the expectations come from the documented behaviour, so I expect them to hold without any change to the program.

@@ -14,15 +14,30 @@
 
 const QStringList kCurrent{"CGWCDW.TXT", "CGWCR.TXT", "JDWYHMD.TXT", "KJCG.TXT", "ZLQK.TXT"};
 
-// The five members under the old names of unit code d (or the current
-// names when d is empty), each holding its own name.
-QMap<QString, QByteArray> oldMembers(const QString &d)
-{
-    QMap<QString, QByteArray> members;
+using Members = QMap<QString, QByteArray>;
+
+// The file name of member i under the old naming of unit code d, or its
+// current name when d is empty.
+QString memberFile(int i, const QString &d)
+{
     const QStringList old{"KJCG", "CGDW", "CGWCR", "JDMD", "ZLQK"};
     const QStringList current{"KJCG", "CGWCDW", "CGWCR", "JDWYHMD", "ZLQK"};
+    return (d.isEmpty() ? current[i] : old[i] + d) + ".TXT";
+}
+
+// What the member of that current file name holds: the name without ".TXT".
+QByteArray ownText(const QString &currentFile)
+{
+    return currentFile.chopped(4).toLatin1() + "\r\n";
+}
+
+// The five members under the old names of unit code d (or the current
+// names when d is empty), each holding its own current name.
+Members oldMembers(const QString &d)
+{
+    Members members;
     for (int i = 0; i < 5; ++i)
-        members.insert((d.isEmpty() ? current[i] : old[i] + d) + ".TXT", current[i].toLatin1() + "\r\n");
+        members.insert(memberFile(i, d), ownText(memberFile(i, "")));
     return members;
 }
 
@@ -40,6 +55,12 @@
     Formin->Label7Click();
 }
 
+// What the window reports once the package at that path is complete.
+QString successText(const QString &packagePath)
+{
+    return u("你已改名成功!文件在") + QDir::toNativeSeparators(packagePath);
+}
+
 } // namespace
 
 class TestConvert : public QObject
@@ -49,6 +70,11 @@
 private slots:
     void namesOfOldPackages();
     void convertsIntoTheCurrentPackage();
+    void takesMembersUnderEitherName_data();
+    void takesMembersUnderEitherName();
+    void replacesThePackageInAnyLetterCase();
+    void everyMemberIsRequired_data();
+    void everyMemberIsRequired();
     void missingMemberOrWrongNameChangesNothing();
 };
 
@@ -57,9 +83,10 @@
     QCOMPARE(OldPackageUnitCode("cgsb1.arj"), std::optional<QString>("1"));
     QCOMPARE(OldPackageUnitCode("CGSB12.ARJ"), std::optional<QString>("12"));
     QCOMPARE(OldPackageUnitCode("Cgsb12a.Arj"), std::optional<QString>("12a"));
+    QCOMPARE(OldPackageUnitCode("cgsb123.arj"), std::optional<QString>("123"));
     QCOMPARE(OldPackageUnitCode("CGSBQY.ARJ"), std::optional<QString>("QY"));
     for (const char *refused : {"CGSB1234.ARJ", "CGSB.ARJ", "XGSB1.ARJ", "CGSB1.ZIP", "CGSB1", "1.ARJ", "CGSB*.ARJ",
-                                "CGSB1?.ARJ", "CGSB 1.ARJ"})
+                                "CGSB1?.ARJ", "CGSB 1.ARJ", "ACGSB1.ARJ", "CGSB1.ARJX"})
         QVERIFY2(!OldPackageUnitCode(refused), refused);
 }
 
@@ -82,8 +109,9 @@
 
     for (const char *old : {"cgsb7.arj", "CGSB123.ARJ"}) {
         app.boxes().clear();
+        const QByteArray source = folder.read(old);
         convert(folder.file(old));
-        QCOMPARE(app.boxes().texts(), QStringList{u("你已改名成功!文件在") + QDir::toNativeSeparators(folder.file("cgsbqy.arj"))});
+        QCOMPARE(app.boxes().texts(), QStringList{successText(folder.file("cgsbqy.arj"))});
         QStringList members = archiver::memberNames(folder.file("cgsbqy.arj"));
         members.sort();
         QStringList expected = kCurrent + QStringList{"EXPERT.TXT", "UNIT.TXT"};
@@ -92,14 +120,103 @@
         // The package's own profile stays until one that travels along replaces it.
         const bool ownProfile = QString(old).startsWith("cgsb7");
         QCOMPARE(arjMember(folder.file("cgsbqy.arj"), "UNIT.TXT"), QByteArray(ownProfile ? "kept unit\r\n" : "UNIT\r\n"));
-        QCOMPARE(arjMember(folder.file("cgsbqy.arj"), "CGWCDW.TXT"), QByteArray("CGWCDW\r\n"));
-        QCOMPARE(arjMember(folder.file("cgsbqy.arj"), "KJCG.TXT"), QByteArray("KJCG\r\n"));
+        for (const QString &name : kCurrent)
+            QCOMPARE(arjMember(folder.file("cgsbqy.arj"), name), ownText(name));
+        QCOMPARE(folder.read(old), source);
         // Nothing else appears or goes.
         QCOMPARE(entries(folder.path()), QStringList({"CGSB123.ARJ", "cgsb7.arj", "cgsbqy.arj"}));
         QCOMPARE(ImportDir, folder.path() + QDir::separator());
     }
 }
 
+void TestConvert::takesMembersUnderEitherName_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<Members>("members");
+
+    Members mixed;
+    Members both = oldMembers("7");
+    for (int i = 0; i < 5; ++i) {
+        const QString current = memberFile(i, "");
+        mixed.insert(i % 2 ? current : memberFile(i, "7"), ownText(current));
+        both.insert(current, "stale\r\n");
+    }
+    QTest::newRow("unit code with a letter") << "CGSB12a.ARJ" << oldMembers("12a");
+    QTest::newRow("old and current names mixed") << "CGSB7.ARJ" << mixed;
+    QTest::newRow("both names, the old one wins") << "CGSB7.ARJ" << both;
+}
+
+// Each member is looked for by itself, under its old name first. Without a
+// package already there the new one holds the five members alone.
+void TestConvert::takesMembersUnderEitherName()
+{
+    QFETCH(QString, package);
+    QFETCH(Members, members);
+    AppFixture app;
+    TempDir folder;
+    packWithArj(folder.path(), package, members);
+    const QByteArray source = folder.read(package);
+
+    convert(folder.file(package));
+    QCOMPARE(app.boxes().texts(), QStringList{successText(folder.file("cgsbqy.arj"))});
+    QStringList converted = archiver::memberNames(folder.file("cgsbqy.arj"));
+    converted.sort();
+    QCOMPARE(converted, kCurrent);
+    for (const QString &name : kCurrent)
+        QCOMPARE(arjMember(folder.file("cgsbqy.arj"), name), ownText(name));
+    QCOMPARE(folder.read(package), source);
+    QCOMPARE(entries(folder.path()), QStringList({package, "cgsbqy.arj"}));
+}
+
+// However the package already there is spelled, one package remains.
+void TestConvert::replacesThePackageInAnyLetterCase()
+{
+    AppFixture app;
+    for (const char *present : {"CGSBQY.ARJ", "Cgsbqy.Arj"}) {
+        app.boxes().clear();
+        TempDir folder;
+        packWithArj(folder.path(), "CGSB5.ARJ", oldMembers("5"));
+        packWithArj(folder.path(), present, {{"EXPERT.TXT", "kept expert\r\n"}, {"KJCG.TXT", "stale\r\n"}});
+
+        convert(folder.file("CGSB5.ARJ"));
+        QCOMPARE(app.boxes().texts().join(" ").toLower(), successText(folder.file("cgsbqy.arj")).toLower());
+        const QStringList names = entries(folder.path());
+        QCOMPARE(names.join(" ").toLower(), QString("cgsb5.arj cgsbqy.arj"));
+        QCOMPARE(arjMember(folder.file(names.last()), "KJCG.TXT"), QByteArray("KJCG\r\n"));
+        QCOMPARE(arjMember(folder.file(names.last()), "EXPERT.TXT"), QByteArray("kept expert\r\n"));
+    }
+}
+
+void TestConvert::everyMemberIsRequired_data()
+{
+    QTest::addColumn<Members>("members");
+    for (const char *d : {"7", ""}) {
+        for (int i = 0; i < 5; ++i) {
+            Members members = oldMembers(d);
+            members.remove(memberFile(i, d));
+            QTest::newRow(qPrintable("without " + memberFile(i, d))) << members;
+        }
+    }
+}
+
+// The package already there holds all five, but does not fill the gap.
+void TestConvert::everyMemberIsRequired()
+{
+    QFETCH(Members, members);
+    AppFixture app;
+    TempDir folder;
+    packWithArj(folder.path(), "CGSB7.ARJ", members);
+    packWithArj(folder.path(), "cgsbqy.arj", oldMembers(""));
+    const QByteArray source = folder.read("CGSB7.ARJ");
+    const QByteArray kept = folder.read("cgsbqy.arj");
+
+    convert(folder.file("CGSB7.ARJ"));
+    QCOMPARE(app.boxes().texts(), QStringList{u("包内文件不正确，可能有缺失!")});
+    QCOMPARE(folder.read("CGSB7.ARJ"), source);
+    QCOMPARE(folder.read("cgsbqy.arj"), kept);
+    QCOMPARE(entries(folder.path()), QStringList({"CGSB7.ARJ", "cgsbqy.arj"}));
+}
+
 void TestConvert::missingMemberOrWrongNameChangesNothing()
 {
     AppFixture app;
@@ -107,6 +224,7 @@
     QMap<QString, QByteArray> lacking = oldMembers("5");
     lacking.remove("JDMD5.TXT");
     packWithArj(folder.path(), "CGSB5.ARJ", lacking);
+    const QByteArray incomplete = folder.read("CGSB5.ARJ");
     packWithArj(folder.path(), "CGSB1234.ARJ", oldMembers("1234"));
     packWithArj(folder.path(), "CGSB*.ARJ", oldMembers("*"));
     packWithArj(folder.path(), "cgsbqy.arj", {{"KJCG.TXT", "kept\r\n"}});
@@ -128,6 +246,8 @@
     QCOMPARE(app.boxes().last().text, u("压缩文件 CGSB6.ARJ 已损坏（不完整或数据出错），无法解开。"));
     QVERIFY(app.boxes().last().details.contains("ARJ"));
     QCOMPARE(folder.read("cgsbqy.arj"), kept);
+    QCOMPARE(folder.read("CGSB5.ARJ"), incomplete);
+    QCOMPARE(folder.read("CGSB6.ARJ"), damaged);
     QCOMPARE(entries(folder.path()), QStringList({"CGSB*.ARJ", "CGSB1234.ARJ", "CGSB5.ARJ", "CGSB6.ARJ", "cgsbqy.arj"}));
 
     // A package already there that arj cannot read is named and kept.
@@ -138,6 +258,13 @@
     QCOMPARE(app.boxes().last().text, u("文件夹中原有的 CGSBQY.ARJ 已损坏或不是 ARJ 压缩文件，没有改动；请把它移走后再改名。"));
     QCOMPARE(other.read("CGSBQY.ARJ"), QByteArray("not an archive"));
     QCOMPARE(entries(other.path()), QStringList({"CGSB5.ARJ", "CGSBQY.ARJ"}));
+
+    // Once it is moved away, as the message asks, the same package converts.
+    QVERIFY(QFile::rename(other.file("CGSBQY.ARJ"), other.file("moved.bak")));
+    convert(other.file("CGSB5.ARJ"));
+    QCOMPARE(app.boxes().last().text, successText(other.file("cgsbqy.arj")));
+    QCOMPARE(other.read("moved.bak"), QByteArray("not an archive"));
+    QCOMPARE(entries(other.path()), QStringList({"CGSB5.ARJ", "cgsbqy.arj", "moved.bak"}));
 }
 
 QTEST_MAIN(TestConvert)
